The load benchmark for the largest curve file reports a single time for the whole load. When that time nears the 50 ms limit, nothing shows which step has become expensive. Please also report the load stopped at shaping, at times and at parameters, and keep the full-load result under its present name. The full load should fail if the object text never reaches the clipboard, and a wrong keypoint count should produce a readable message instead of an empty one. The measured time should cover the load itself, not the checks or the teardown.

BM_LoadLargestCurveFile builds the file once. In every iteration it then creates a ScriptedServices and a Session, loads the sample object and times loadLines(file). The result is one number for the whole load. The opening comment sets a target of at most 50 ms for everything from the line check to the object text on the clipboard. If the number rises, I can't tell whether the curve, the times, the parameters or the final write is responsible.

The program already has what I need to split that number. CurveFile::loadLines takes a second argument, `until`, which defaults to Step::Finished. The replay can stop in Shaping, Times, Parameters or Finished, and the whole file is checked before anything changes. Stopping the same file at successive steps therefore gives cumulative times, and the difference between two neighbours is the cost of the work between them. Every figure includes the full line check, so the Shaping figure is the check plus the curve work up to that stop. Whether stopping in Times includes the replay of the time records still has to be checked before anyone puts a precise label on a difference. For that reason my comment speaks only of what lies between two stops.

I considered generating smaller files with fewer parts and fewer records. That would show how the cost grows with size, but not which step the cost belongs to, and it would mean reworking the ranges so that they still fit a shorter curve. Putting timers inside the replay would mean changing the program to suit its benchmark. Passing `until` needs neither, and all the figures come from the same input.

The body of the loop moves into a function, timeOneLoad, which performs one load and returns a description of the problem, or an empty text. This also corrects the timing. The present comment says each timed span covers only loadLines, but the clock is still running while the error and the sample count are tested. It is also running when `fakes` is destroyed, because that object goes out of scope after the last ResumeTiming. In timeOneLoad the clock resumes just before loadLines and pauses just after it, and the session and the services are destroyed on return, while the clock is still paused. The full-load figure may therefore drop very slightly, and that drop is not a faster load.

The failure test has a gap of its own. It joins two conditions with `||`, but always passes `error` to SkipWithError. Suppose loadLines returns an empty text and sampleCount is 841. The present lines do stop the run, but with an empty message, so the reader learns only that something failed. With the new lines the message is "841 keypoints instead of 961". A refused file still reports the text that loadLines returned.

The object text on the clipboard is the end point named in the opening comment, yet the loop never looks at it. Take a load that returns no error and has 961 samples but leaves the clipboard as it was. Today it counts as a valid timing, although part of the work is missing. With the new lines the full load stops with "the object text is not on the clipboard". I compare with a copy of clipboardText taken just before the load, because loading the sample object may itself put something there, and a test for mere presence could then pass for the wrong reason. A text with 961 keypoints should always differ from the sample's.

Not every check applies at every stop. The clipboard is tested only for Step::Finished, since the object is promised there only at the end. The count is tested for every stop except Step::Shaping. The time and parameter steps work on keypoints, so the samples must exist by then. During shaping the curve is probably not yet in its final sampled form, and I don't want the benchmark to rely on that. A load stopped in Shaping is therefore checked through the error text alone.

The name BM_LoadLargestCurveFile stays, with its unit and its 20 iterations, so the figure compared with the 50 ms target can still be found under that name. It now calls the shared BM_LoadUntil with Step::Finished. The three earlier stops are registered with BENCHMARK_CAPTURE under that shared function, with the same unit and iteration count, which keeps the four figures comparable. Session becomes a plain local variable, so <memory> is no longer needed, and <optional> takes its place for the clipboard copy.

No separate test is needed, because the benchmark checks itself on each iteration. A run should give four results without an error, and the figures should normally rise from Shaping to the full load. With 20 iterations, two neighbouring stops that differ very little may swap places through noise, so I don't enforce that order in the code.

@@ -1,13 +1,14 @@
 // Loading the largest curve file: 16 parts of 60 samples (961 keypoints), 50
 // time ranges and 50 parameter records, from the check of every line through
 // the replay to the object text on the clipboard. It should take at most 50 ms.
+// The same load stopped in each earlier step shows where that time goes.
 
 #include "app/ScriptedServices.h"
 #include "app/Session.h"
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 
 using namespace trajecta;
 
@@ -57,29 +58,51 @@
     return f;
 }
 
-void BM_LoadLargestCurveFile(benchmark::State& state) {
+// Loads the file once in a fresh session, as far as the step `until`, and gives what went wrong or
+// an empty text. Called with the clock paused, it runs the clock for loadLines alone: the setup,
+// the checks and the teardown on return are not timed.
+QString timeOneLoad(benchmark::State& state, const QStringList& file, Step until) {
+    ScriptedServices fakes;
+    Session session(fakes.services());
+    session.setClientSize(1366, 768);
+    session.host().ChargerExempleClick();
+    const std::optional<QString> clipboardBefore = fakes.clipboardText;
+    state.ResumeTiming();
+    const QString error = session.curveFile().loadLines(file, until);
+    state.PauseTiming();
+    if (!error.isEmpty())
+        return error;
+    // The keypoints are counted once the shaping is over.
+    const int expected = 16 * 60 + 1;
+    const int samples = session.document().curve.sampleCount;
+    if (until != Step::Shaping && samples != expected)
+        return QStringLiteral("%1 keypoints instead of %2").arg(samples).arg(expected);
+    if (until == Step::Finished && fakes.clipboardText == clipboardBefore)
+        return QStringLiteral("the object text is not on the clipboard");
+    return {};
+}
+
+void BM_LoadUntil(benchmark::State& state, Step until) {
     const QStringList file = largestFile();
     for (auto _ : state) {
-        // Setup here and teardown below run with the clock paused, so each timed span covers only
-        // loadLines.
         state.PauseTiming();
-        ScriptedServices fakes;
-        auto session = std::make_unique<Session>(fakes.services());
-        session->setClientSize(1366, 768);
-        session->host().ChargerExempleClick();
-        state.ResumeTiming();
-        const QString error = session->curveFile().loadLines(file);
-        // A refused file or a count other than 16 × 60 + 1 = 961 stops the run; the loop has to be
-        // left after SkipWithError.
-        if (!error.isEmpty() || session->document().curve.sampleCount != 961) {
-            state.SkipWithError(qPrintable(error));
+        const QString problem = timeOneLoad(state, file, until);
+        // The loop has to be left after SkipWithError.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
-        state.PauseTiming();
-        session.reset();
         state.ResumeTiming();
     }
 }
+
+// The whole load, the one held to 50 ms.
+void BM_LoadLargestCurveFile(benchmark::State& state) { BM_LoadUntil(state, Step::Finished); }
 BENCHMARK(BM_LoadLargestCurveFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The load stopped earlier: the growth from one stop to the next is the cost of what lies between.
+BENCHMARK_CAPTURE(BM_LoadUntil, Shaping, Step::Shaping)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_LoadUntil, Times, Step::Times)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_LoadUntil, Parameters, Step::Parameters)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
